ReadPlainJsonEvents gives up on numbers such as 1e308 and 1.7976931348623157e308, the largest double, although they are finite. A document that uses such a value as an "unbounded" limit loses the quick reading. Accept them, and keep giving up on 1.8e308 and 1e309.

The range check in number() adds integerDigits to the exponent and returns false when the sum exceeds 308. That sum is the count of digits before the decimal point once the exponent is applied. Up to 308 digits always fit a double, so the check is safe, but it also rejects the part of the 309-digit range that a double can hold. For 1.7976931348623157e308 the sum is 1 + 308 = 309, so the reader gives up. The header promises to give up only on a number that may exceed the double range, and this one cannot. A caller then has to fall back on ReadJsonEvents for the whole document, with a receiver that has been told nothing.

Simply raising the bound to 309 would be wrong, because 1.8e308 also gives 309 and overflows. Converting the text to a double inside the reader would settle the question, but events carry numbers as written precisely so that conversion stays with the program. I prefer to compare digits: when the sum is exactly 309, the number's leading digits are compared with 17976931348623157, the 17 significant digits of the largest double. The sign plays no part in this, since the range is symmetric.

A number with fewer digits than that counts as padded with zeros, so 1e308 matches the first digit, runs out and passes. If all 17 digits match, any further digits keep the value below 1.7976931348623158e308, which still rounds to a finite double. For 1.8e308 the second digit, 8, is greater than 7, so it is still left to the library, and 1e309 gives 310 and is refused outright. The check stays cautious in places: 1.7976931348623158e308 and 0.1e309 are still left to the library, although both are finite. For that reason the comment saying that the library refuses whatever is left to it should be corrected.

Tests should pin that 1e308, 1.7976931348623157e308 and its negative are read, with their text told exactly as written, and that 1.8e308 and 1e309 still return false without telling a number. A 309-digit integer without an exponent is worth a case on both sides of the limit, because there the digits come with no decimal point to skip.

@@ -135,8 +135,23 @@
         return static_cast<std::size_t>(at_ - start);
     }
 
+    // Whether a number with 309 digits before the point, once its exponent is applied, is no larger
+    // than the largest double, going by its leading digits; c is at the first of them.
+    static bool withinLargest(const char* c, const char* end) {
+        for (const char limit : std::string_view("17976931348623157")) {
+            if (c != end && *c == '.')
+                ++c;
+            if (c == end || *c < '0' || *c > '9') // the digits left out are zeros
+                return true;
+            if (*c != limit)
+                return *c < limit;
+            ++c;
+        }
+        return true; // what follows the 17 digits is too little to round up to infinity
+    }
+
     // A number in JSON's form. One that may lie beyond the double range is left to the library,
-    // which refuses it.
+    // which decides.
     bool number() {
         const char* start = at_;
         if (*at_ == '-')
@@ -164,7 +179,8 @@
             if (negative)
                 exponent = -exponent;
         }
-        if (static_cast<long>(integerDigits) + exponent > 308)
+        const long magnitude = static_cast<long>(integerDigits) + exponent;
+        if (magnitude > 309 || (magnitude == 309 && !withinLargest(integer, at_)))
             return false;
         events_.Value(JsonKind::Number, std::string(start, at_));
         return true;
